Separate what this code knows about application bundles from the code that lists and starts processes. Today the rule that a program sits in Contents/MacOS is written out twice, once to recognise a bundle from an executable path and once to build the path to launch. The launch function also validates the executable name itself, and the process listing loop carries the choice between display name and plain name. State each of these rules once, apart from the process handling, so the two uses of the layout cannot drift apart. Results and error texts must stay as they are.

The same fact about bundles is encoded here in two directions. EnclosingBundle takes a path apart: it walks up three parents and compares two of the folder names with "MacOS" and "Contents". LaunchApplication puts a path together from the bundle, "Contents", "MacOS" and the CFBundleExecutable value. Nothing ties the two together, so a change to one side would still compile, and a bundle that launches might no longer be recognised in the process list.

Two smaller rules are mixed into process code in a similar way. LaunchApplication decides which executable names are acceptable before it prepares the spawn attributes, and the loop in RunningApplications knows that CFBundleName stands in when CFBundleDisplayName is absent. Both are questions about a bundle, and neither needs a pid or a spawn call. I want the process functions to ask for a program or a name and then get on with their own work.

For the layout I add a file-local ProgramFolder that returns bundle / "Contents" / "MacOS". EnclosingBundle can use it too, if it derives the candidate bundle by going up two levels from the executable's folder and then checks that ProgramFolder of that candidate is the folder it started from. Shared constants for the two folder names would be the obvious alternative, but their order and nesting would still be written out twice. Comparing against the built path keeps the order in one place as well.

That comparison has to accept exactly what the two filename checks accept. std::filesystem::path compares element by element and the candidate is itself a prefix of the folder, so the only elements that can differ are the last two, which are the ones checked today. For /opt/Foo.app/Contents/MacOS/foo, the present code sees the filenames MacOS and Contents and the extension .app, and returns /opt/Foo.app. With the new check the folder is /opt/Foo.app/Contents/MacOS, the candidate is /opt/Foo.app, the two paths match, and the result is the same.

A program one level deeper must still be refused. For /opt/Foo.app/Contents/MacOS/helpers/foo, the present code finds helpers where it wants MacOS and returns none. The new code gets /opt/Foo.app/Contents as its candidate, which has no .app extension, so it returns none too. A relative path such as Contents/MacOS/foo leaves an empty candidate and fails the same extension test. The check remains purely lexical, so the comment about touching no disk stays true.

BundleProgram takes over the executable name rule and returns the full path, or none when the name is missing, empty or contains a slash. LaunchApplication turns none into the existing text "the application has no program". A CFBundleExecutable of foo in /opt/Foo.app still gives /opt/Foo.app/Contents/MacOS/foo, and a value of bin/foo still produces that message. I keep the message in LaunchApplication, because it is part of that function's answer to its caller and the helper has no reason to know it. The program variable becomes an optional path, so argv and posix_spawn take its c_str(), which is a plain char pointer on this platform. The optional lives until the function returns, so the pointer in argv stays valid across the spawn.

BundleName tries CFBundleDisplayName first and CFBundleName second. The test is still whether a value exists, not whether it has text, so an empty display name is kept as it is today instead of falling through to the other key. With no display name and a CFBundleName of Foo, localizedName is Foo both before and after.

All three helpers go in unnamed namespaces, so the header and the callers in the installer need no change. The existing tests launch one bundle successfully and expect a reason from NoProgram.app and Escape.app, and those expectations should hold unchanged. The cases most worth pinning down are a normal executable path, one in a folder below MacOS, one whose Contents folder has another name, and an empty display name next to a filled CFBundleName.

@@ -22,14 +22,21 @@
 
 namespace AppKitGtk {
 
+namespace {
+
+// Where a bundle keeps its programs, both for recognising a running one and for starting one.
+std::filesystem::path ProgramFolder(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "MacOS";
+}
+
+}  // namespace
+
 // Goes by the path's shape and touches no disk. For /opt/Foo.app/Contents/MacOS/foo the three
 // parents are MacOS, Contents and Foo.app; a program in a folder below MacOS is not matched.
 std::optional<std::filesystem::path> EnclosingBundle(const std::filesystem::path& executable) {
-  std::filesystem::path macos = executable.parent_path();
-  std::filesystem::path contents = macos.parent_path();
-  std::filesystem::path bundle = contents.parent_path();
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-  if (bundle.extension() != ".app") return std::nullopt;
+  const std::filesystem::path folder = executable.parent_path();
+  std::filesystem::path bundle = folder.parent_path().parent_path();
+  if (bundle.extension() != ".app" || folder != ProgramFolder(bundle)) return std::nullopt;
   return bundle;
 }
 
@@ -54,6 +61,25 @@
   return text.substr(start, end - start);
 }
 
+namespace {
+
+// The program that starts the bundle. A slash in the name could lead out of Contents/MacOS, so it
+// is refused like a missing name.
+std::optional<std::filesystem::path> BundleProgram(const std::filesystem::path& bundle) {
+  const std::optional<std::string> name = BundleInfoString(bundle, "CFBundleExecutable");
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  return ProgramFolder(bundle) / *name;
+}
+
+// The name to show for the bundle: its display name, or its plain name when it has none.
+std::optional<std::string> BundleName(const std::filesystem::path& bundle) {
+  std::optional<std::string> name = BundleInfoString(bundle, "CFBundleDisplayName");
+  if (!name) name = BundleInfoString(bundle, "CFBundleName");
+  return name;
+}
+
+}  // namespace
+
 std::vector<RunningApplicationInfo> RunningApplications(const std::filesystem::path& proc) {
   std::vector<RunningApplicationInfo> apps;
   std::error_code error;
@@ -70,8 +96,7 @@
     app.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     app.bundle = *bundle;
     app.bundleIdentifier = BundleInfoString(*bundle, "CFBundleIdentifier");
-    app.localizedName = BundleInfoString(*bundle, "CFBundleDisplayName");
-    if (!app.localizedName) app.localizedName = BundleInfoString(*bundle, "CFBundleName");
+    app.localizedName = BundleName(*bundle);
     apps.push_back(std::move(app));
   }
   std::sort(apps.begin(), apps.end(),
@@ -82,18 +107,14 @@
 }
 
 std::optional<std::string> LaunchApplication(const std::filesystem::path& bundle) {
-  std::optional<std::string> executable = BundleInfoString(bundle, "CFBundleExecutable");
-  // A slash in the name could lead out of Contents/MacOS, so it is refused like a missing name.
-  if (!executable || executable->empty() || executable->find('/') != std::string::npos) {
-    return "the application has no program";
-  }
-  const std::string program = (bundle / "Contents" / "MacOS" / *executable).string();
+  const std::optional<std::filesystem::path> program = BundleProgram(bundle);
+  if (!program) return "the application has no program";
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program->c_str()), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  int error = posix_spawn(&pid, program->c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (error != 0) return std::string(std::strerror(error));
